The diagnostic dump of an inline item leaves out attributes that are often the reason for looking at it. An item with a hyperlink, mark, colour opacity or shadow dumps like one without. A style run does not say which character style is applied or which attributes of its own are saved behind it. A resized picture prints only its positions. Please have the dumps show these, along with a picture's associated folder item, but only for items that have them: any other item must dump exactly as today, and RTF output must not change.

The dumps exist so that somebody can see the state of an inline item when a document looks wrong. At present `RXObject::dump` writes two lines, the start and the end position. `RXStyleRun::dump` adds the text and its visible formatting, while `RXPicture::dump` puts a heading above the two position lines and an empty line below them. Everything else an item carries is missing from the output, and nothing in the output hints that it is missing.

The shared attributes are the clearest gap. A hyperlink, a mark, a colour opacity and a shadow can sit on any inline item, because `RXObject` holds them. Take a run with the text "Hi" that links to "chapter2". Its dump today is the same as that of a plain run with that text, apart from whatever colour and underline the link happens to give it. With the new lines, `hyperLink: "chapter2"` and `inNewWindow: False` follow directly after the end position.

I put these shared attributes into `RXObject::dump` and not into the run's dump. The run and the picture both call the base from their own dump, so both get the lines without repeating them, and any kind that uses the base version as it stands gets them too. Writing them in each subclass would mean two copies now and probably a third one later.

The main design question is whether to print every attribute always or only where it is set. Printing everything would add a dozen lines to each item, and a paragraph holds one item per run, so the interesting values would drown in defaults. It would also change the dump of every existing item. I therefore print an attribute only when the item has it, and an item with none of them gives the same lines in the same order as before.

For each attribute, "has it" needs an exact test. A link counts when `HyperLink` is not empty, a mark when `marked` is true and a shadow when `hasShadow` is true. Opacity has no flag of its own, so I compare `colorOpacity` with 0.0, which is the value a new item starts with. The four link colours appear only when the link exists and `useCustomHyperLinkColor` is set. The header notes that items read from a file take the control's link colours, so without that flag the colours say little about the item itself.

The less common attributes live in a separate block that is allocated on the first write. `rare()` reads the shared defaults when an item has no block, so a dump allocates no block. That matters for a diagnostic function, because it should not alter the memory layout of the thing it describes. The reference it returns is only valid until the next change, and the dump changes nothing while it holds it.

For a style run the missing piece is the character style. `RXStyleRun::dump` prints the font, the size and the colour in force, but not that they may come from a style. I print the id when `characterStyle` is not 0, since 0 means that no style is applied. I considered printing the style's name as well, but that needs a lookup through the control and its document. A dump is most useful when it depends on nothing beyond the item, and the id identifies the style well enough.

While a style is applied, the run keeps its own attributes in `defaultCharacterStyle()`, and they come back when the style is taken off. They explain surprises such as a run turning bold after its style is removed, so I print the saved font, size, bold, italic and text colour. The accessor can return null, so that case has to be tested; the dump then shows the id alone. These lines go after `backgroundColor` and before the closing empty line, which keeps that empty line as the separator between items.

For a picture the useful facts are its sizes, and there the dump must agree with what goes out as RTF. `getPictureRTFData` already decides whether the picture is resized by comparing both scale factors with 1.0. It then computes the size in points from the truncated products of `currentWidth` and `scaledWidthFactor`, and of `currentHeight` and `scaledHeightFactor`, passed through `newPictureSize`. If the dump repeated that arithmetic, the two could drift apart and the dump would mislead exactly when it is needed.

So I move the resize test and the size calculation into two local functions that both callers use. The expressions stay the same, including the order of the comparisons and the truncation, so the picture data written does not change. The fields and `newPictureSize` are public in `RXPicture`, so free functions in the unnamed namespace can reach them and the header stays as it is. The comment explaining why the factors decide, and not the presence of a scaled picture, moves along with the test it describes.

As an example, take a picture with a current size of 200 by 100, a width factor of 0.5 and a height factor of 0.25. Today its dump holds the heading, the positions and the empty lines. Afterwards it also holds `currentSize: 200 x 100`, the two factors and `shownSize: 100 x 25`, beside the size of the source picture. With a width factor of 0.01 the product is 2, but `newPictureSize` never goes below 3, so the dump reports a width of 3, which is also the width the RTF uses. A picture with both factors at 1.0 gets none of these lines.

The associated folder item is independent of resizing, so it has its own condition and appears whenever the string is not empty. It is quoted like the run's text and the link target, because leading or trailing blanks are otherwise invisible. One small function does that quoting in all three places. For the run's text it gives the same characters as the present format string, so "Hi" still prints as `text: "Hi"`.

The new labels are mostly the field names, as `fontSize` and `textColor` already are, and the colours go through `rtfColorText`. That function drops the alpha byte, so a mark of 0xFFFF00 prints as `&hFFFF00` whatever its alpha is. Anything that reads dumps line by line by position would see extra lines for items with these attributes; I expect dumps to be read by people, but that still has to be checked.

Tests should first pin the unchanged case: a plain run and a picture at its own size must give exactly the present lines. Then each attribute should be set alone and its lines expected, including a link with and without its own colours. A run with a style should be dumped with and without saved attributes. For a resized picture, I would compare `shownSize` with the expected numbers for the 200 by 100 example and for the one that hits the minimum of 3, and check that the dump leaves `rtfPictData` empty.

@@ -1,4 +1,5 @@
-// What inline items hand to the RTF writer, and their diagnostic dumps.
+// What inline items hand to the RTF writer, and their diagnostic dumps. A dump shows the
+// attributes few items have only for an item that has them.
 #include "richtext/model/RXObject.h"
 
 #include "richtext/model/IRichTextControl.h"
@@ -18,6 +19,24 @@
 }
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+// In quotes, so that blanks at the ends can be seen.
+QString quotedText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+// Judged by the shown size, not by a scaled picture: a copy of the item, or one whose
+// scaled picture is not made yet, is shown at that size all the same.
+bool isShownResized(const RXPicture& picture) {
+    return picture.scaledHeightFactor != 1.0 || picture.scaledWidthFactor != 1.0;
+}
+// The size in points at which a resized picture is shown: its RTF and its dump agree on it.
+QSize resizedPointSize(const RXPicture& picture) {
+    return RXPicture::newPictureSize(
+        qint64(std::trunc(double(picture.currentWidth) * picture.scaledWidthFactor)),
+        qint64(std::trunc(double(picture.currentHeight) * picture.scaledHeightFactor)));
 }
 } // namespace
 
@@ -40,6 +59,27 @@
 void RXObject::dump(QStringList& lines) const {
     lines << QStringLiteral("Start Position: %1").arg(startPosition)
           << QStringLiteral("End Position: %1").arg(endPosition);
+    const Rare& extra = rare();
+    if (!extra.HyperLink.isEmpty()) {
+        lines << QStringLiteral("hyperLink: ") + quotedText(extra.HyperLink)
+              << QStringLiteral("inNewWindow: ") + booleanText(extra.inNewWindow);
+        // Without colours of its own, the link's colours say nothing about the item.
+        if (extra.useCustomHyperLinkColor)
+            lines << QStringLiteral("hyperLinkColor: ") + rtfColorText(hyperLinkColor)
+                  << QStringLiteral("hyperLinkColorRollover: ") + rtfColorText(hyperLinkColorRollover)
+                  << QStringLiteral("hyperLinkColorVisited: ") + rtfColorText(hyperLinkColorVisited)
+                  << QStringLiteral("hyperLinkColorDisabled: ") + rtfColorText(hyperLinkColorDisabled);
+    }
+    if (marked)
+        lines << QStringLiteral("markColor: ") + rtfColorText(markColor);
+    if (extra.colorOpacity != 0.0)
+        lines << QStringLiteral("colorOpacity: %1").arg(extra.colorOpacity);
+    if (extra.hasShadow)
+        lines << QStringLiteral("shadowColor: ") + rtfColorText(extra.shadowColor)
+              << QStringLiteral("shadowOffset: %1").arg(extra.shadowOffset)
+              << QStringLiteral("shadowBlur: %1").arg(extra.shadowBlur)
+              << QStringLiteral("shadowOpacity: %1").arg(extra.shadowOpacity)
+              << QStringLiteral("shadowAngle: %1").arg(extra.shadowAngle);
 }
 
 void RXStyleRun::getRTF(RTFWriter& writer) {
@@ -71,7 +111,7 @@
 void RXStyleRun::dump(QStringList& lines) const {
     lines << QStringLiteral("Style Run") << QString();
     RXObject::dump(lines);
-    lines << QStringLiteral("text: \"%1\"").arg(text) << QStringLiteral("text length: %1").arg(text.size())
+    lines << QStringLiteral("text: ") + quotedText(text) << QStringLiteral("text length: %1").arg(text.size())
           << QStringLiteral("bold: ") + booleanText(bold) << QStringLiteral("font: ") + font()
           << QStringLiteral("italic: ") + booleanText(italic)
           << QStringLiteral("fontSize: %1").arg(fontSize())
@@ -80,7 +120,18 @@
           << QStringLiteral("scriptLevel: %1").arg(scriptLevel)
           << QStringLiteral("misspelled: ") + booleanText(misspelled)
           << QStringLiteral("strikeThrough: ") + booleanText(strikeThrough)
-          << QStringLiteral("backgroundColor: ") + rtfColorText(getBackgroundColor()) << QString();
+          << QStringLiteral("backgroundColor: ") + rtfColorText(getBackgroundColor());
+    if (characterStyle != 0) {
+        lines << QStringLiteral("characterStyle: %1").arg(characterStyle);
+        // The run's own attributes, which come back when the style is taken off.
+        if (const auto& saved = defaultCharacterStyle())
+            lines << QStringLiteral("saved font: ") + saved->getFontName()
+                  << QStringLiteral("saved fontSize: %1").arg(saved->getFontSize())
+                  << QStringLiteral("saved bold: ") + booleanText(saved->getBold())
+                  << QStringLiteral("saved italic: ") + booleanText(saved->getItalic())
+                  << QStringLiteral("saved textColor: ") + rtfColorText(saved->getTextColor());
+    }
+    lines << QString();
 }
 
 void RXTab::getRTF(RTFWriter& writer) {
@@ -97,17 +148,13 @@
 QByteArray RXPicture::getPictureRTFData() {
     if (!rtfPictData.isEmpty())
         return rtfPictData;
-    // Judged by the shown size, not by a scaled picture: a copy of the item, or one whose
-    // scaled picture is not made yet, is shown at that size all the same.
-    const bool shownResized = scaledHeightFactor != 1.0 || scaledWidthFactor != 1.0;
-    if (!shownResized) {
+    if (!isShownResized(*this)) {
         rtfPictData = RTFUtilities::convertPNG(originalPicture);
         return rtfPictData;
     }
     // A resized picture goes out at its shown size in points, as a picture read from RTF is
     // shown: the scaled picture is that only at a display scale of 1.
-    const QSize shown = newPictureSize(qint64(std::trunc(double(currentWidth) * scaledWidthFactor)),
-                                       qint64(std::trunc(double(currentHeight) * scaledHeightFactor)));
+    const QSize shown = resizedPointSize(*this);
     rtfPictData = RTFUtilities::convertPNG(scaledPicture.size() == shown ? scaledPicture
                                                                           : shownFrom(originalPicture, shown.width(),
                                                                                       shown.height()));
@@ -126,5 +173,13 @@
 void RXPicture::dump(QStringList& lines) const {
     lines << QStringLiteral("Picture") << QString();
     RXObject::dump(lines);
+    if (isShownResized(*this))
+        lines << QStringLiteral("originalSize: ") + sizeText(originalPicture.size())
+              << QStringLiteral("currentSize: %1 x %2").arg(currentWidth).arg(currentHeight)
+              << QStringLiteral("scaledWidthFactor: %1").arg(scaledWidthFactor)
+              << QStringLiteral("scaledHeightFactor: %1").arg(scaledHeightFactor)
+              << QStringLiteral("shownSize: ") + sizeText(resizedPointSize(*this));
+    if (!associatedFolderItem.isEmpty())
+        lines << QStringLiteral("associatedFolderItem: ") + quotedText(associatedFolderItem);
     lines << QString();
 }
